When the program tests fail on the machine state after the PnpSetup install or on the CardSetup reboot count, the report does not say enough to find the cause. A device missing after the install even ends in a JSON exception that does not name the device. These failures should show what the machine recorded and what the program printed.

After the install, the test calls `device(...)` for DEV_1006 and DEV_1001 and reads a field from each result at once. `device` returns null when the state has no matching entry, and nlohmann's `value()` throws a type error on null. A missing device therefore aborts the test with a message about the JSON type, which names neither the device nor anything PnpSetup wrote. The two expectations that follow have no message at all, so a wrong `infName` shows only the two strings. In the CardSetup test, the lambda keeps only the size of the `reboots` section, and `EXPECT_EQ(reboots, c.reboots)` prints two numbers. The program also gets a stand-in log path through `QORA_STANDIN_LOG`, but the reboot check does not use that log.

I keep each device entry in a local and assert that it is an object before I read from it. A fatal assertion fits here because the later checks need `hidden`, and an empty instance ID would only cause misleading follow-up failures. Falling back to an empty object would avoid the exception but hide the missing entry. For the reboots I keep the section itself, so its content can be printed, and I add the log and stderr to the same message. `test::readFileText` returns an empty string for an unreadable file, so a run that writes no log needs no special handling.

If DEV_1006 is absent, the present lines throw on null. The new lines stop with "no DEV_1006 entry after the install" followed by PnpSetup's stderr. If a CardSetup case expects 1 reboot and the state holds none, the present report compares 0 with 1. The new report makes the same comparison and adds "recorded reboots: []", the log and the program's stderr. That matters most for a case with an empty `text`, because its search always succeeds and so stderr appears only when the exit code is wrong.

The expected values stay as they are: the same presence check, the same "qoranic.inf" and the same reboot counts. The messages are built only when a check fails, so a passing run reads no log and prints nothing more. No separate test is needed, since the only new conditions are the two assertions that the entries exist, and the present reads already depend on that.

@@ -41,9 +41,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // Reloads the state that the child process wrote before it is read here.
     m.reopen();
-    auto hidden = device(m, "PCI\\VEN_1F3D&DEV_1006").value("instanceId", "");
-    EXPECT_TRUE(sim::devicePresent(m.context(), hidden));
-    EXPECT_EQ(device(m, "PCI\\VEN_1F3D&DEV_1001").value("infName", ""), "qoranic.inf");
+    // A device missing from the state comes back as null, and reading a field of null throws
+    // without naming the device, so both entries are checked first.
+    const auto added = device(m, "PCI\\VEN_1F3D&DEV_1006");
+    ASSERT_TRUE(added.is_object()) << "no DEV_1006 entry after the install\n" << r.stderrText;
+    const auto updated = device(m, "PCI\\VEN_1F3D&DEV_1001");
+    ASSERT_TRUE(updated.is_object()) << "no DEV_1001 entry after the install\n" << r.stderrText;
+    auto hidden = added.value("instanceId", "");
+    EXPECT_TRUE(sim::devicePresent(m.context(), hidden)) << added.dump(2) << "\n" << r.stderrText;
+    EXPECT_EQ(updated.value("infName", ""), "qoranic.inf") << updated.dump(2) << "\n" << r.stderrText;
 
     auto after = runProgram("qoractl", "list");
     EXPECT_NE(after.stdoutText.find("DEV_1006"), std::string::npos) << after.stdoutText;
@@ -78,9 +84,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.text), std::string::npos) << r.stderrText;
         m.reopen();
-        std::size_t reboots = 0;
+        nlohmann::json reboots;
         m.context().state->read(
-            [&](const nlohmann::json& s) { reboots = s.value("reboots", nlohmann::json::array()).size(); });
-        EXPECT_EQ(reboots, c.reboots);
+            [&](const nlohmann::json& s) { reboots = s.value("reboots", nlohmann::json::array()); });
+        EXPECT_EQ(reboots.size(), c.reboots) << "recorded reboots: " << reboots.dump() << "\nstand-in log:\n"
+                                             << test::readFileText(log) << "\nstderr:\n"
+                                             << r.stderrText;
     }
 }
